Learning a ring cadence does not work when the ring source is "auto" and the serial device never reports the ring indicator. "auto" is meant to fall back to the modem's words on such a device. The learning screen watches only the indicator, so it sits there while the phone rings and the modem announces every ring. Learning should hear such a call by the modem's words, just as it does with ring source "words". Where the indicator does work, or is the configured source, calls must still be timed by the indicator.

The ring source setting has three values: the indicator, the modem's words, and "auto", which means the indicator where the device reports it and words otherwise. measureAndStore only knows two cases. It asks ringsFromWordsOnly, which is true for "words" alone, and sends everything else to timeThreeBursts. So "auto" is handled exactly like the plain indicator, and the second half of what "auto" promises is missing from learning.

On a device that never raises the ring indicator, timeThreeBursts has nothing to work with. Its first check of ringing() is false, and it then waits for the indicator to turn on, passing -1 as the time to count silence from. With no start for the silence, that wait presumably ends only on a ring or a key. The indicator never comes, so the user has to press a key, and the cadence is never learned.

The information needed is already arriving. measureAndStore sends quietCommand("ATE0Q1"), and that function leaves result words on whenever the machine's settings want them, which includes "auto". The modem therefore reports RING, DRON and DROF during the call, and timeBurstsFromWords knows how to turn those into four lengths. They simply stay unread, because the indicator branch never looks at the modem's input.

Take an SS call on such a device under "auto". The modem says RING, DRON=8, DROF=4, RING, DRON=8, DROF=40, RING. Today none of this is read and timeThreeBursts goes on waiting for its first edge. With the change, the first RING moves the call to timeBurstsFromWords, which divides the tenths by 10.0 and fills lengths with 0.8, 0.4, 0.8 and 4.0. It returns TIMED at the second DROF.

The simplest fix would be to replace ringsFromWordsOnly with ringsFromWords in measureAndStore. That would send every "auto" setup through the words, including those whose indicator works. A modem with a good indicator that says only plain RING would then end in NO_LENGTHS, where today it is timed properly. The choice between the two has to be made on the line, when the first burst comes, and not from the setting alone.

So I give the wait for the first burst its own function, waitForFirstBurst. Each pass looks at the keyboard, the indicator and the clock in the same order as the indicator wait needs, and an indicator that is on wins at once. Only under "auto" does it also read the modem's words. With the plain indicator setting it skips them, so nothing is read from the modem there.

A ring word and the indicator for the same burst need not be seen in the same pass. The indicator may be read as off, and the word may arrive a moment later in that pass, although the device is about to show the ring. Deciding on the word immediately would misjudge a working device. I therefore let a ring word wait INDICATOR_GRACE, 0.1 s, for the indicator. If the word is heard at 20.00 and the indicator is seen at 20.05, the burst is still timed by the indicator, with t[0] at 20.05.

During that grace period more words can come. A modem that reports a burst when it is over may send RING and DRON=8 together, and losing the DRON would misalign the lengths. HeardWords therefore keeps the reader, with any line not yet ended, and every event from the first ring word on. Events before that word are dropped, because a DRON or DROF without a ring before it does not belong to a first burst. The existing word timing ignores those as well.

timeBurstsFromWords now starts from those kept events. I move its key check and its read of the modem to the end of the loop, so that the kept events are counted before a key is looked at. For ring source "words" the kept list is empty and rings is 0, so the first pass does nothing before it reaches the key check. From there the sequence of key check, read and processing is the same as now. The events vector is cleared before each read, so no event is counted twice.

Once the indicator has shown a burst, the words must be left alone for the rest of the session. Under "auto" the modem's RING words for a call timed by the indicator stay unread in its input. If that call ends early and the loop waits for another, those old words would look like a new call on a device without an indicator. wordsToo is therefore set to false after the first indicated burst, and also when a ring is already sounding at the start, since that proves the indicator works too.

The opposite direction needs no way back. When a ring word has come and the indicator has stayed off through the grace period, the device is taken as one that does not report rings. If that call ends too soon, timeBurstsFromWords shows the call-ended text, resets its counts and waits for the next call in words. A modem that names its cadences, for example with RING A, comes out as NO_LENGTHS and reaches showNamedCadences, as it does with "words".

Keys keep their rule: any key cancels before the first burst, and only Escape does afterwards. A ring word counts as that first burst, so waitForFirstBurst stops accepting arbitrary keys as soon as one has been heard. It tests this together with wordsToo. Otherwise a word noted just before the indicator came on would leave only Escape working while a later call is awaited.

timeThreeBursts can no longer answer with a bool, since there are now three outcomes. I extend Edge with IN_WORDS and return that type, so SEEN means all five edges are in t and CANCELLED means the user gave up. measureAndStore first runs the indicator timing unless the words are the only source, and then enters the word branch if either the setting or the line calls for it. The hang-up for a modem without lengths therefore remains in one place.

A test should run learnCadence under "auto" with an indicator that stays off and the word sequence above, and expect 0.8, 0.4, 0.8 and 4.0 in the row. A second should use "auto" with a working indicator and RING words alongside it, and expect the indicator's lengths. A third should let such an indicated call end after one burst and check that its leftover words do not start a call. RING A without an indicator should leave the table unchanged, and so should Escape after the first ring word.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -20,7 +21,19 @@
 constexpr int CALL_ENDED_ROW = 11;
 const char* const CALL_ENDED_TEXT = "Call ended - ring again";
 
-enum class Edge { SEEN, CANCELLED, CALL_ENDED };
+// IN_WORDS: a burst the modem told of in words while the indicator stayed off.
+enum class Edge { SEEN, CANCELLED, CALL_ENDED, IN_WORDS };
+
+// Seconds a ring word waits for the ring indicator to show the same burst.
+constexpr double INDICATOR_GRACE = 0.1;
+
+// What the modem has said from the first ring word on, kept for the timing
+// by words should the indicator not show that ring.
+struct HeardWords {
+    ModemWordReader reader;
+    std::vector<ModemEvent> events;
+    double ringAt = -1;  // when the first ring word came (ElapsedClock), -1 before it
+};
 
 // Each burst and pause as it is timed, one row each, and the learned row.
 constexpr int TIMING_ROW = 13, LEARNED_ROW = 18;
@@ -79,14 +92,51 @@
     }
 }
 
+// One look at the modem's words; those before the first ring word are dropped.
+void hearFirstRing(HeardWords& heard) {
+    std::vector<ModemEvent> events;
+    ReadModemWords(heard.reader, events);
+    for (const ModemEvent& e : events) {
+        if (heard.ringAt < 0) {
+            if (e.kind != ModemEvent::RING) continue;
+            heard.ringAt = ElapsedClock();
+        }
+        heard.events.push_back(e);
+    }
+}
+
+// Waits for the first burst of a call; `when` is the time the indicator
+// showed it. With wordsToo the modem's words are read as well, and a ring
+// word the indicator does not follow within its grace gives IN_WORDS.
+Edge waitForFirstBurst(bool wordsToo, HeardWords& heard, double& when) {
+    for (;;) {
+        bool wordHeard = wordsToo && heard.ringAt >= 0;
+        if (cancelKey(!wordHeard)) return Edge::CANCELLED;
+        bool now = ringing();
+        when = ElapsedClock();
+        if (now) return Edge::SEEN;
+        if (wordHeard && when - heard.ringAt > INDICATOR_GRACE) return Edge::IN_WORDS;
+        if (wordsToo) hearFirstRing(heard);
+    }
+}
+
 // The five edges of three bursts: t[0] first burst on, t[1] off, t[2]
-// second on, t[3] off, t[4] third on. False when the user cancelled.
-bool timeThreeBursts(double t[5]) {
+// second on, t[3] off, t[4] third on. SEEN when all are timed, CANCELLED
+// when the user cancelled, IN_WORDS when the call is to be timed from the
+// modem's words (ring source "auto" on a device without the indicator).
+Edge timeThreeBursts(double t[5], HeardWords& heard) {
     double when;
+    bool wordsToo = ringsFromWords();
     // A ring already sounding is no start of a burst: it is let run out.
-    if (ringing() && waitForEdge(false, -1, true, when) == Edge::CANCELLED) return false;
-    for (;;) {
-        if (waitForEdge(true, -1, true, t[0]) == Edge::CANCELLED) return false;
+    if (ringing()) {
+        if (waitForEdge(false, -1, true, when) == Edge::CANCELLED) return Edge::CANCELLED;
+        wordsToo = false;
+    }
+    for (;;) {
+        Edge first = waitForFirstBurst(wordsToo, heard, t[0]);
+        if (first != Edge::SEEN) return first;
+        // The indicator works: the words of this call must not start another.
+        wordsToo = false;
         showCallEnded(false);
         for (int i = 0; i < 4; ++i) showTiming(i, "");
         Edge edge = Edge::SEEN;
@@ -96,8 +146,7 @@
             edge = waitForEdge(on, on ? t[i - 1] : -1, false, t[i]);
             if (edge == Edge::SEEN) showTiming(i - 1, secondsText(t[i] - t[i - 1]));
         }
-        if (edge == Edge::SEEN) return true;
-        if (edge == Edge::CANCELLED) return false;
+        if (edge != Edge::CALL_ENDED) return edge;
         showCallEnded(true);
     }
 }
@@ -108,15 +157,13 @@
 // after each burst, DROF before each ring but the first. The four lengths
 // of the first two bursts and pauses are had at the third ring. A modem
 // that names the cadence (RING A, RING 2) or says plain RING three times
-// with no lengths gives none to learn.
-WordsTiming timeBurstsFromWords(double lengths[4]) {
-    ModemWordReader reader;
+// with no lengths gives none to learn. Words already heard of the call are
+// taken first.
+WordsTiming timeBurstsFromWords(HeardWords& heard, double lengths[4]) {
+    std::vector<ModemEvent> events = heard.events;
     int rings = 0, have = 0;
     double lastRing = 0;
     for (;;) {
-        if (cancelKey(rings == 0)) return WordsTiming::CANCELLED;
-        std::vector<ModemEvent> events;
-        ReadModemWords(reader, events);
         for (const ModemEvent& e : events) {
             if (e.kind == ModemEvent::RING) {
                 if (e.report) return WordsTiming::NO_LENGTHS;
@@ -133,6 +180,9 @@
             showCallEnded(true);
             rings = have = 0;
         }
+        if (cancelKey(rings == 0)) return WordsTiming::CANCELLED;
+        events.clear();
+        ReadModemWords(heard.reader, events);
     }
 }
 
@@ -165,8 +215,17 @@
     SendModemLine(quietCommand("ATE0Q1"));
     FlushModemInput();
     double lengths[4];
-    if (ringsFromWordsOnly()) {
-        WordsTiming timing = timeBurstsFromWords(lengths);
+    HeardWords heard;
+    bool inWords = ringsFromWordsOnly();
+    if (!inWords) {
+        double t[5];
+        Edge edge = timeThreeBursts(t, heard);
+        if (edge == Edge::CANCELLED) return;
+        inWords = edge == Edge::IN_WORDS;
+        for (int i = 0; i < 4 && !inWords; ++i) lengths[i] = t[i + 1] - t[i];
+    }
+    if (inWords) {
+        WordsTiming timing = timeBurstsFromWords(heard, lengths);
         if (timing == WordsTiming::NO_LENGTHS) {
             SendModemLine("ATH1");
             TickDelay(2);
@@ -176,10 +235,6 @@
             return;
         }
         if (timing == WordsTiming::CANCELLED) return;
-    } else {
-        double t[5];
-        if (!timeThreeBursts(t)) return;
-        for (int i = 0; i < 4; ++i) lengths[i] = t[i + 1] - t[i];
     }
     // The row to be learned stays in sight while the call is taken and hung up.
     char learned[80];
